The ad_banner benchmark judges a sliding banner by the median frame alone, so a banner that makes a minority of frames much slower still reports a ratio near 1. Those slow frames are what a player sees as stutter. For each back end, also report what the slow frames cost with and without the banner, and their ratio. The existing figure and its limit must stay as they are.

Today `frames` times `kFrames` (200) calls of `vrxbench::gameFrame`, collects them in `wall` and returns only `median(wall)`. `measure` divides that median with the banner by the median without it, and prints the median of the round ratios against `kTargetRatio`. The samples that would show an uneven slide are therefore collected and then thrown away. For an animation this is a real gap, because a slide can look rough even when its typical frame is cheap.

Suppose that in a round 170 frames with the banner take 1000 us and 30 take 3000 us, while every frame without it takes 1000 us. The present code gets 1000 us for both cases, so the round contributes a ratio of 1.000 and nothing in the output hints at the 30 slow frames. With a 95th percentile next to the median, the same round also gives 3000 us against 1000 us, a slow-frame ratio of 3.000. The median ratio for that round is still 1.000.

I choose the 95th percentile over the maximum. The maximum of 200 frames is a single sample, so one interruption by another program would decide it. With 200 frames, index `kFrames * kSlowPercent / 100` is 190 in sorted order, which leaves nine samples above it. Up to nine outliers in a run therefore do not move the figure onto themselves, while ten or more slow frames do show. `std::nth_element` finds that sample without a full sort, and `<algorithm>` is already needed for `std::min_element`. It reorders `wall`, which does not matter to the median, since the median does not depend on the order of its input.

`frames` has to return two numbers, so I give it a small struct instead of running the 200 frames a second time. A second run would lengthen the benchmark, and the two figures would describe different frames. Across rounds I treat the slow frame exactly like the median one: a ratio per round, then the median of those ratios, so a burst of load in one round does not decide it either. The new figure goes on its own output line after the existing one and carries no limit, because I have no basis for choosing one yet. The existing line keeps its text and its values, and the new figure has no influence on the "met" or "missed" verdict.

One boundary stays where it is: `keepSliding` runs before the clock starts, so the work of setting up the next slide counts in neither figure. The slow frame describes frames during a slide, not the call that begins one. There is no pass or fail check to add to a benchmark like this. What is worth checking by hand is that each back end prints both lines, and that the slow frame in microseconds is never below the median frame on the line above it.

@@ -75,8 +75,17 @@
     bool _bEnded = false;
 };
 
-/** The median frame of kFrames, in microseconds. */
-double frames(SlidingBanner *lpBanner) {
+/** The percentile taken as the slow frame: the stutter that a median hides. Reported beside the
+ *  median's ratio, without a target of its own. */
+constexpr int kSlowPercent = 95;
+
+/** The median and the slow frame of kFrames, in microseconds. */
+struct FrameTimes {
+    double fMedian = 0;
+    double fSlow = 0;
+};
+
+FrameTimes frames(SlidingBanner *lpBanner) {
     std::vector<double> wall;
     for (int i = 0; i < kFrames; i++) {
         if (lpBanner)
@@ -85,7 +94,9 @@
         vrxbench::gameFrame();
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    return median(wall);
+    const auto slow = wall.begin() + kFrames * kSlowPercent / 100;
+    std::nth_element(wall.begin(), slow, wall.end());
+    return {median(wall), *slow};
 }
 
 bool measure(int32_t nVersion) {
@@ -113,26 +124,33 @@
     banner.hide();
     frames(nullptr);
     std::vector<double> ratios, with, without;
+    std::vector<double> slowRatios, slowWith, slowWithout;
     for (int round = 0; round < kRounds; round++) {
-        double fWith = 0, fWithout = 0;
+        FrameTimes timesWith, timesWithout;
         for (const bool bWith : {round % 2 == 0, round % 2 != 0}) {
             if (bWith) {
                 banner.show();
-                fWith = frames(&banner);
+                timesWith = frames(&banner);
                 banner.hide();
             } else {
-                fWithout = frames(nullptr);
+                timesWithout = frames(nullptr);
             }
         }
-        ratios.push_back(fWith / fWithout);
-        with.push_back(fWith);
-        without.push_back(fWithout);
+        ratios.push_back(timesWith.fMedian / timesWithout.fMedian);
+        with.push_back(timesWith.fMedian);
+        without.push_back(timesWithout.fMedian);
+        slowRatios.push_back(timesWith.fSlow / timesWithout.fSlow);
+        slowWith.push_back(timesWith.fSlow);
+        slowWithout.push_back(timesWithout.fSlow);
     }
     const double fRatio = median(ratios);
     printf("GLES%d: frame with a banner sliding in %.1f us, without it %.1f us (medians), ratio %.3f (limit %.2f, %s; "
            "median of %d rounds, from %.3f to %.3f)\n",
            nVersion, median(with), median(without), fRatio, kTargetRatio, fRatio <= kTargetRatio ? "met" : "missed",
            kRounds, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printf("GLES%d: slow frame (percentile %d) with a banner sliding in %.1f us, without it %.1f us, ratio %.3f "
+           "(no limit; medians of %d rounds)\n",
+           nVersion, kSlowPercent, median(slowWith), median(slowWithout), median(slowRatios), kRounds);
     vrxScreen::reset();
     return true;
 }
